The opening comment of the source map tests promises that a script built in code reports its faults as it always has, but no test runs such a script. Every faulting text is also read as `f.tkl` from line 1, so nothing pins the place named for a text that starts further down its file or has no file name. Please cover these cases in both the error report and the error log. A regression there would send a script's author to the wrong line, or hide the place altogether, without any test failing.

The opening comment makes two promises about faults that have no written place: a script built in code and a command never written both report as they always have. The text in `kFaults` covers the second one, because script 8 is declared with `last 2` and holds only a `Nop`, so its later addresses are never filled. The first promise has no test. A script without any source map is a different situation from a map with an unwritten entry, so the script 8 case cannot stand in for it.

The second gap is the origin of the text. The existing test calls `assemble` with `{"f.tkl"}`, which leaves the first line at its default of 1. `TextOrigin` also carries `firstLine`, for a script written inside another file, and the file name may be empty, in which case `placeText` is documented to give only `LINE:COLUMN`. If the line offset were ignored, or a stray colon were printed for an empty name, the present test would still pass.

Both gaps call for the same two observations the loop already makes: the section added to the report box, and the last line of the error log. Today these are worked out inline, with a search for the `[Source]` heading, a bare offset of 27, and some arithmetic on the log's contents to skip its time stamp. Copying that into two more tests would leave three versions to keep in step, so I move each observation into a small helper, `addedSection` and `lastLogged`, and let the existing loop use them too.

The offset 27 is the length of the heading being searched for: two carriage returns, `[Source]`, another carriage return, and the padded `Source` label with its colon. In `addedSection` I name the heading once and use its `size()`, so the searched text and the skipped length cannot drift apart. The result stays the same. For a report containing that heading followed by `f.tkl:3:5  IntDivValue R1, 0`, both forms return the text starting at `f.tkl`, and a report without the heading still gives an empty string.

`lastLogged` keeps the search for the closing bracket that starts three characters before the end of the log, so it still picks the last line and keeps its line end. It works out the log path on each call instead of once before the loop, which costs little and lets a caller pass just the fixture. It takes the fixture by non-const reference because `errorLogPath` takes a mutable process.

For the script built in code, I load two `Nop` commands and a `Break` into slot 4 and start it. Addresses count from 0, so the failing command is at address 2, and the expected log line is `script 4, address 2: error 0 (break): Break`. The report must have no added section. I choose `Break` because it has no operands, which keeps the test about the location and not about how a command's parameters are written back as text. Using different numbers for the slot and the address also means that swapping them would be caught.

For the origins, one short text is enough: `script 1`, then `Nop`, then `Break` indented by two spaces. `Break` is on the third line at column 3. Read as `f.tkl` with a first line of 40, the lines are numbered 40, 41 and 42, so the place must be `f.tkl:42:3`. Read with a default origin, it must be `3:3`, with nothing before the line number. Under the present test neither value is ever expected, since its only origin is `f.tkl` from line 1.

Each origin is checked in the report and in the log, because the two wordings differ even though they should name the same place: the report puts two spaces and the command after it, and the log puts the error number and name. I build a fresh `Tekkel` for each origin, so the first box and the last log line belong to that run alone. The place is streamed on failure to show which row broke.

I considered calling `placeText` and `faultLine` directly instead. That would check the formatting, but not that the interpreter passes the right script and address to them, which is what the opening comment is about. Going through `start` covers the whole path, as the existing cases do. I also extend the opening comment so that it mentions the origin cases, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // Faults of scripts read from text name where the command was written: the report's added
 // section, the error log's line and the tool's first line; a script built in code and a
-// command never written (`last K`) report as they always have.
+// command never written (`last K`) report as they always have. The place counts from the
+// text's first line in its file, and is the line and column alone without a file name.
 #include <gtest/gtest.h>
 
 #include "TekkelKit.h"
@@ -31,6 +32,21 @@
     Nop
 )";
 
+// The report's section after Parameter3, from the place on; empty when there is none.
+std::string addedSection(const plat::testing::RecordedBox& box) {
+    const std::string heading = "\r\r[Source]\rSource        : ";
+    const std::string text = common::toUtf8(box.text);
+    const std::size_t at = text.find(heading);
+    return at == std::string::npos ? "" : text.substr(at + heading.size());
+}
+
+// The error log's last line without its time stamp, line end included.
+std::string lastLogged(Tekkel& t) {
+    const std::string log = common::errorLogPath(t.ts.process);
+    const std::string lines = t.ts.process.readFile(log.substr(log.rfind('/') + 1));
+    return lines.substr(lines.rfind(']', lines.size() - 3) + 1);
+}
+
 TEST(TekkelSourceMap, FaultsNameTheirFileLineColumnAndTheCommandAsWritten) {
     struct Case {
         int slot;
@@ -58,17 +74,44 @@
     ASSERT_TRUE(tekkel::assemble(kFaults, unit, errors, {}, {"f.tkl"}));
     Tekkel t;
     ASSERT_TRUE(tekkel::installScripts(t.world.machine, unit));
-    const std::string log = common::errorLogPath(t.ts.process);
     for (const Case& c : cases) {
         t.ts.windows.boxes.clear();
         t.start(c.slot);
         ASSERT_EQ(t.reports(), 1u) << c.slot;
-        const std::string text = common::toUtf8(t.boxes()[0].text);
-        const std::size_t added = text.find("\r\r[Source]\rSource        : ");
-        EXPECT_EQ(added == std::string::npos ? "" : text.substr(added + 27), c.added) << c.slot;
-        const std::string lines = t.ts.process.readFile(log.substr(log.rfind('/') + 1));
-        const std::string last = lines.substr(lines.rfind(']', lines.size() - 3) + 1);
-        EXPECT_EQ(last, "tekkel/runScript:" + c.logged + "\r\n") << c.slot;
+        EXPECT_EQ(addedSection(t.boxes()[0]), c.added) << c.slot;
+        EXPECT_EQ(lastLogged(t), "tekkel/runScript:" + c.logged + "\r\n") << c.slot;
+    }
+}
+
+TEST(TekkelSourceMap, AScriptBuiltInCodeIsToldByItsNumberAndAddress) {
+    Tekkel t;
+    t.load(4, {C(Op::Nop), C(Op::Nop), C(Op::Break)});
+    t.start(4);
+    ASSERT_EQ(t.reports(), 1u);
+    EXPECT_EQ(addedSection(t.boxes()[0]), "");
+    EXPECT_EQ(lastLogged(t), "tekkel/runScript:script 4, address 2: error 0 (break): Break\r\n");
+}
+
+TEST(TekkelSourceMap, ThePlaceFollowsTheOriginOfTheText) {
+    struct Case {
+        tekkel::TextOrigin origin;
+        std::string place; // of the Break on the text's third line
+    };
+    const Case cases[] = {
+        {{"f.tkl", 40}, "f.tkl:42:3"}, // written inside another file
+        {{}, "3:3"},                   // no file name
+    };
+    for (const Case& c : cases) {
+        tekkel::Unit unit;
+        std::vector<tekkel::AssemblyError> errors;
+        ASSERT_TRUE(
+            tekkel::assemble("script 1\n  Nop\n  Break\n", unit, errors, {}, c.origin));
+        Tekkel t;
+        ASSERT_TRUE(tekkel::installScripts(t.world.machine, unit));
+        t.start(1);
+        ASSERT_EQ(t.reports(), 1u) << c.place;
+        EXPECT_EQ(addedSection(t.boxes()[0]), c.place + "  Break\rError Name    : break");
+        EXPECT_EQ(lastLogged(t), "tekkel/runScript:" + c.place + ": error 0 (break): Break\r\n");
     }
 }
 
